The byte-by-byte framing test feeds `NextPiece` only one message, a request with a five-byte body. Messages that end at their header, the compact `l` header name and responses are checked only as complete input. A framer that reports such a message too early would therefore still pass. Every whole message in the framing cases, plus one with `Content-Length: 0`, should stay `Incomplete` until its last byte has come. From then on it should be reported as `Message` with the right length, even while following bytes arrive. No existing check may be lost, though test names may be regrouped.

The comment above `FindsTheMessageOnlyWhenItsLastByteHasCome` states a general rule: bytes arrive in any cuts, and a message is whole only once its last byte has come. The test itself applies that rule to `kWhole` alone. It checks that each proper prefix of `kWhole` is `Incomplete`, and then that the full string is a `Message`. Every other message shape appears only in the `StreamFraming` table, where `NextPiece` sees the input once, with the whole message already present.

This matters because `kWhole` is a forgiving example. It still owes five body bytes when its header ends, so a mistake about where the header ends can be hidden by the missing body. The prefix is reported as `Incomplete`, which is the right answer for the wrong reason. A message that owes no body has nothing to hide behind, and no such message is ever cut.

A concrete fault shows the gap. Suppose `NextPiece` recognised the empty line as soon as its `\r` arrived, but counted the header as though the `\n` were there too. For `kWhole` cut just after that `\r`, the body is still missing, so the answer is `Incomplete` and the present loop is satisfied. For `kNoBody` cut one byte short of its end, the same fault could report a `Message` whose last byte has not come. The table would not notice either, because it never passes a message that lacks only its final byte.

The last check of the present test is also thin. Once the loop is over, it compares only `piece` for `kWhole` and ignores `length`. The table does check that length for the complete string, so this is not a hole on its own. Still, the length is what tells the reader of the stream where to cut, and the moment the last byte arrives is a natural place to pin it down.

I want the cut test to use the same messages as the table, not a second handwritten list. If I simply copied a few strings into the byte-by-byte test, the two lists would drift apart, and the next message shape added to the table would again be tested only whole. So the cases whose first piece is a message move into one shared vector, `kMessages`, and both parameterised tests draw on it. The remaining cases stay where they are under `Pieces`.

Another option is to let the cut test take the full table and skip the entries that are not messages. That would produce a row of skipped tests that say nothing, and the condition would have to sit inside the test body. Splitting the data states the same distinction once. A wrong entry in `kMessages` does not pass quietly either: an `Incomplete` or `Unframeable` entry with the default length of 0 fails in the second loop, which demands a `Message` from `c.length` onwards.

The new test body has two loops over the same `stream`. The first runs `cut` from 1 up to, but not including, `c.length` and expects `Incomplete`. The second runs from `c.length` through `stream.size()` and expects a `Message` of exactly `c.length` bytes each time. For a case with nothing after its message, the second loop runs once. For a case with trailing bytes, it also shows that a partly arrived successor changes neither the piece nor its length.

Take `BlanksAfterTheStartLine`, which is 35 bytes long. At present it is passed to `NextPiece` once, complete, and must give `Message` with length 35. With the shared list, its prefixes of 1 to 34 bytes must also be `Incomplete`, including the 34-byte prefix that lacks only the final `\n`. That case uses the compact `l: 0`, so it covers a bodiless message under the short header name as well.

`ResponseWithItsBody` shows the other half. Its message is 57 bytes and its stream is 60, because `SIP` follows the body `ok`. Today only the 60-byte stream is tried. In the new test, cuts 1 to 56 must be `Incomplete`, and cuts 57, 58, 59 and 60 must each give a `Message` of length 57. This also brings a response start line into the byte-by-byte checks, where so far only a request has been cut.

I also add `MessageWithNoBody`, which is `kNoBody` by itself. At present `kNoBody` is used only behind a keep-alive or behind `kWhole`, so it is never the first piece. The expectations are safe for the program as it stands: the header `sip_stream_rules.h` says that a message's header ends at the first empty line, that the body is as long as its `Content-Length` says, and that `Incomplete` means the end has not come yet. I do not add cuts of a keep-alive, because a lone `\r` is not something that this description settles.

A few things have to follow. The name generator is now needed by three instantiations, so a small `CaseName` function replaces the lambda. `<vector>` has to be included. The worked lengths for 35 and 57 belong beside `kMessages`, while the note on 2-byte and 4-byte keep-alives stays with `Pieces`. The comment at the top of the file should say that each whole message is cut, not just one.

The visible side effect is in the test names. The message cases of `StreamFraming` run under `Messages` instead of `Pieces`, and `StreamFramingByteByByte` becomes parameterised, with one test for each message. A filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. In return, a failure names the message shape, and the streamed `cut` gives the exact byte count. Inputs, expected pieces and lengths of the existing cases stay the same, and `kWhole` still goes through all its cuts.

@@ -2,12 +2,13 @@
  * Tests NextPiece, which looks at the front of a SIP byte stream and reports its first piece. A
  * piece is a keep-alive or a whole message, each with its byte length; otherwise the front is
  * Incomplete, which more bytes may finish, or Unframeable, which means the stream is lost. A table
- * of named cases runs through one parameterised test, and a second test feeds a message in every
- * possible cut.
+ * of named cases runs through one parameterised test, and a second test feeds each whole message
+ * among them in every possible cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtc/sip_stream_rules.h"
 
@@ -39,7 +40,14 @@
     *out << c.name;
 }
 
+// Names each test after its case.
+std::string CaseName(const testing::TestParamInfo<FramingCase>& info) {
+    return info.param.name;
+}
+
 class StreamFraming : public testing::TestWithParam<FramingCase> {};
+
+class StreamFramingByteByByte : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(StreamFraming, CutsTheFirstPieceOffTheStream) {
     const FramingCase& c = GetParam();
@@ -56,27 +64,35 @@
 const std::string kWhole = WithLength("5", "hello");
 const std::string kNoBody = WithLength("0");
 
-// Worked lengths from the table. "BlanksAfterTheStartLine" is 27 bytes of start line with trailing
+// The cases whose first piece is a whole message. Both tests take them, so a message added here is
+// also tried in every cut.
+//
+// Worked lengths from the list. "BlanksAfterTheStartLine" is 27 bytes of start line with trailing
 // blank and tab, then "l: 0\r\n" (6) and "\r\n" (2), giving 35. This shows that the compact header
 // name l counts as Content-Length. "ResponseWithItsBody" is 16 + 18 + 19 + 2 header bytes plus the
-// body "ok", giving 57, and the trailing "SIP" is left for the next piece. A bare "\r\n" is a
-// 2-byte keep-alive and "\r\n\r\n" a 4-byte one.
+// body "ok", giving 57, and the trailing "SIP" is left for the next piece.
+const std::vector<FramingCase> kMessages = {
+    FramingCase{"MessageWithItsBody", kWhole, StreamPiece::Message, kWhole.size()},
+    FramingCase{"MessageWithNoBody", kNoBody, StreamPiece::Message, kNoBody.size()},
+    FramingCase{"MessageFollowedByTheNext", kWhole + kNoBody, StreamPiece::Message, kWhole.size()},
+    FramingCase{"MessageWithoutContentLengthEndsAtItsHeader", kHeader + "\r\nINVITE",
+                StreamPiece::Message, kHeader.size() + 2},
+    FramingCase{"BlanksAfterTheStartLine", "OPTIONS sip:a@b SIP/2.0 \t\r\nl: 0\r\n\r\n",
+                StreamPiece::Message, 35},
+    FramingCase{"ResponseWithItsBody",
+                "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\nContent-Length: 2\r\n\r\nokSIP",
+                StreamPiece::Message, 57},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, StreamFraming, testing::ValuesIn(kMessages), CaseName);
+
+// A bare "\r\n" is a 2-byte keep-alive and "\r\n\r\n" a 4-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, StreamFraming,
     testing::Values(
         FramingCase{"Nothing", "", StreamPiece::Incomplete},
         FramingCase{"KeepAliveBeforeAMessage", "\r\n\r\n" + kNoBody, StreamPiece::KeepAlive, 4},
         FramingCase{"AnswerToAKeepAlive", "\r\n", StreamPiece::KeepAlive, 2},
-        FramingCase{"MessageWithItsBody", kWhole, StreamPiece::Message, kWhole.size()},
-        FramingCase{"MessageFollowedByTheNext", kWhole + kNoBody, StreamPiece::Message,
-                    kWhole.size()},
-        FramingCase{"MessageWithoutContentLengthEndsAtItsHeader", kHeader + "\r\nINVITE",
-                    StreamPiece::Message, kHeader.size() + 2},
-        FramingCase{"BlanksAfterTheStartLine", "OPTIONS sip:a@b SIP/2.0 \t\r\nl: 0\r\n\r\n",
-                    StreamPiece::Message, 35},
-        FramingCase{"ResponseWithItsBody",
-                    "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\nContent-Length: 2\r\n\r\nokSIP",
-                    StreamPiece::Message, 57},
         // What more bytes may still complete.
         FramingCase{"StartLineNotEnded", "OPTIONS sip:alice@127.0.0.1 SIP",
                     StreamPiece::Incomplete},
@@ -93,18 +109,25 @@
         FramingCase{"HeaderNeverEnding", kHeader + std::string(70000, 'x'),
                     StreamPiece::Unframeable},
         FramingCase{"StartLineNeverEnding", std::string(70000, 'x'), StreamPiece::Unframeable}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // Bytes arrive in any cuts; the message is whole only once its last byte has come.
-TEST(StreamFramingByteByByte, FindsTheMessageOnlyWhenItsLastByteHasCome) {
+TEST_P(StreamFramingByteByByte, FindsTheMessageOnlyWhenItsLastByteHasCome) {
+    const FramingCase& c = GetParam();
+    const std::string_view stream = c.stream;
     // Every proper prefix, from one byte up to one short of the whole, must stay Incomplete. The
     // empty prefix is covered by the "Nothing" case.
-    for (std::size_t cut = 1; cut < kWhole.size(); ++cut) {
-        EXPECT_EQ(sipgate::NextPiece(std::string_view(kWhole).substr(0, cut)).piece,
-                  StreamPiece::Incomplete)
-            << cut;
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+        EXPECT_EQ(sipgate::NextPiece(stream.substr(0, cut)).piece, StreamPiece::Incomplete) << cut;
     }
-    EXPECT_EQ(sipgate::NextPiece(kWhole).piece, StreamPiece::Message);
+    // From its last byte on it is the same message, however much has come after it.
+    for (std::size_t cut = c.length; cut <= stream.size(); ++cut) {
+        const sipgate::FramedPiece framed = sipgate::NextPiece(stream.substr(0, cut));
+        EXPECT_EQ(framed.piece, StreamPiece::Message) << cut;
+        EXPECT_EQ(framed.length, c.length) << cut;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, StreamFramingByteByByte, testing::ValuesIn(kMessages), CaseName);
+
 }  // namespace
